The URL scope tests check that the compiled-in deployment settings assemble, but not that the resulting scope opens the addresses those settings stand for. They also do not show which of the two lists lets an address through, or that an entry follows its own setting when a deployment changes. Extend the tests so that web, mail and phone links are tied to the default list and the editor link to the application's list. Each deployment setting should decide its own entry and no other, and the compiled settings should open their own addresses. Existing checks stay as they are.

The weakest point today is CompiledBuildSettingsAssemble. It passes compiled_scope_settings() to make_opener_scope and only checks that the result has not failed. A list that assembles cleanly from the wrong member, or that leaves an entry out, passes just as well as a correct one. The settings a build really carries are the ones users depend on, so that test should also ask whether the scope opens the addresses they describe.

The second gap concerns the two lists. UrlScope keeps default_list and application_list apart, and allows answers for both together. A check on the assembled scope therefore shows that an address is accepted, but not by which list. If a mail entry slipped into the application's list, or the editor entry into the default list, the combined answer would stay the same. The header describes the application's list as made from the deployment values, so web links in general, mail and phone belong to the default list, and the editor link belongs to the application's.

The third gap is the link between settings and entries. UrlScopeSettings has five string members, and swapping two of them, or using a constant in place of one, is an easy mistake in assembly code. Checks against one fixed set of values cannot reveal a constant that happens to equal the fixed value. A second set of values is needed, and the settings have to change one at a time, so that a failure points at a single member.

For the lists, I add default_list_only as the counterpart of application_list_only: it assembles the scope and clears application_list. The fields are public and the test file already narrows a scope in this way, so nothing in the header has to change. The alternative is to inspect the vectors and compare patterns, but that would tie the tests to the exact spelling of each pattern. Asking allows keeps them on behaviour that the opener relies on.

For the settings, I want one sample address per member, built from the settings themselves rather than typed beside them. addresses_of does this and returns the addresses in member order. The two origins get a path appended, the accounts host and the auth host get an https prefix, and the editor host gets the editor scheme with the install path. Because the function takes any UrlScopeSettings, it serves the fixed deployment, the second deployment and the compiled values alike.

The auth setting needs special treatment because it is a pattern and not a host. Whether a literal star would survive URL parsing is not something this test should depend on, so addresses_of replaces each star with the label a1. A setting with two stars gives a host with a1 in both positions, which is an ordinary name that the pattern should match. A setting without stars passes through unchanged, so the helper also holds if a build uses a plain host there.

EachSettingMovesItsOwnEntryOnly starts from deployed and copies one member at a time from a second set of settings, using pointers to members. After each change it asks about all ten addresses: the five of the old deployment and the five of the new one. An old address must be allowed exactly when its index differs from the changed one, and a new address exactly when its index equals it. Going through the application's list alone is essential here, because the default list accepts ordinary web links and would hide every refusal of an https address.

Take the first round, where web_origin changes. The old web address has index 0, so it must be refused, while the other four old addresses stay allowed. The new web address must be allowed and the other four new ones refused. If the assembly ignored web_origin and used a constant equal to the deployed value, the present compiled-settings check would still see a successful result and pass. The new round would find the old address allowed where false is expected, and the new one refused where true is expected.

For the lists, the phone link is a simple example. With the default list alone, allows must return true, and with the application's list alone it must return false. The editor link gives the opposite pair, false and then true. I leave the deployment's own web addresses out of that test, since both lists accept them and they would separate nothing.

In the compiled-settings test the assembly check becomes an ASSERT_FALSE. application_list_only takes the UrlScope out of the variant with std::get, as its new counterpart does, so carrying on after a failed assembly would throw and bury the real message. Once assembly succeeds, every address from addresses_of(settings) must be allowed by the application's list. This assumes that each compiled member holds a real value, which is probably so, since a setting that makes no pattern is meant to fail assembly.

Two details keep the tests honest. The address vector and the array of member pointers must agree in length, so the settings test asserts that before it loops, and a member added to only one of them is noticed. Each round also carries a SCOPED_TRACE with the new value, because the URL in a failure message does not say which setting was changed. The new code uses std::size_t, std::string and std::vector, so their headers are included directly instead of arriving through the project's own.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lib/startup/app_context.hpp"
 #include "lib/url/url_scope.hpp"
@@ -16,6 +20,25 @@
     auto scope = std::get<UrlScope>(make_opener_scope(settings));
     scope.default_list.clear();
     return scope;
+}
+
+UrlScope default_list_only(const UrlScopeSettings& settings) {
+    auto scope = std::get<UrlScope>(make_opener_scope(settings));
+    scope.application_list.clear();
+    return scope;
+}
+
+// One address per setting, in member order, that the entry made from that setting allows.
+std::vector<std::string> addresses_of(const UrlScopeSettings& settings) {
+    std::string auth_host;
+    for (const char c : settings.auth_host_pattern) auth_host += c == '*' ? std::string("a1") : std::string(1, c);
+    return {
+        settings.web_origin + "/any/path",
+        settings.web_second_origin + "/x",
+        "https://" + settings.google_accounts_host + "/",
+        "https://" + auth_host + "/shop/auth",
+        "cursor://" + settings.editor_deep_link_host + "/mcp/install",
+    };
 }
 
 struct Case {
@@ -42,6 +65,19 @@
     };
     auto scope = std::get<UrlScope>(make_opener_scope(deployed));
     for (const auto& c : cases) EXPECT_EQ(scope.allows(c.url), c.allowed) << c.url;
+}
+
+TEST(UrlScope, EachListAllowsItsOwnAddressesWithoutTheOther) {
+    const auto by_default = default_list_only(deployed);
+    const auto by_application = application_list_only(deployed);
+    for (const char* url : {"https://example.com/path", "http://localhost:4321/", "mailto:toko@example.com",
+                            "tel:+628123456789"}) {
+        EXPECT_TRUE(by_default.allows(url)) << url;
+        EXPECT_FALSE(by_application.allows(url)) << url;
+    }
+    const auto editor_link = addresses_of(deployed).back();
+    EXPECT_FALSE(by_default.allows(editor_link)) << editor_link;
+    EXPECT_TRUE(by_application.allows(editor_link)) << editor_link;
 }
 
 TEST(UrlScope, ApplicationListMatchesPerComponentSoLookAlikesAreRefused) {
@@ -77,6 +113,30 @@
     for (const auto& c : cases) EXPECT_EQ(scope.allows(c.url), c.allowed) << c.url;
 }
 
+TEST(UrlScope, EachSettingMovesItsOwnEntryOnly) {
+    const UrlScopeSettings other{
+        "https://shop.example", "https://edge.example", "accounts.shop.example",
+        "*.auth.*.shop.example", "shop.editor-deeplink",
+    };
+    std::string UrlScopeSettings::*const members[] = {
+        &UrlScopeSettings::web_origin, &UrlScopeSettings::web_second_origin, &UrlScopeSettings::google_accounts_host,
+        &UrlScopeSettings::auth_host_pattern, &UrlScopeSettings::editor_deep_link_host,
+    };
+    const auto before = addresses_of(deployed);
+    const auto after = addresses_of(other);
+    ASSERT_EQ(before.size(), std::size(members));
+    for (std::size_t changed = 0; changed < before.size(); ++changed) {
+        SCOPED_TRACE(other.*members[changed]);
+        UrlScopeSettings settings = deployed;
+        settings.*members[changed] = other.*members[changed];
+        const auto scope = application_list_only(settings);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(scope.allows(before[i]), i != changed) << before[i];
+            EXPECT_EQ(scope.allows(after[i]), i == changed) << after[i];
+        }
+    }
+}
+
 TEST(UrlScope, SettingsThatDoNotMakePatternsFailAssembly) {
     auto broken = [](auto change) {
         UrlScopeSettings s = deployed;
@@ -92,7 +152,10 @@
 }
 
 TEST(UrlScope, CompiledBuildSettingsAssemble) {
-    EXPECT_FALSE(failed(make_opener_scope(compiled_scope_settings())));
+    const auto settings = compiled_scope_settings();
+    ASSERT_FALSE(failed(make_opener_scope(settings)));
+    const auto scope = application_list_only(settings);
+    for (const auto& url : addresses_of(settings)) EXPECT_TRUE(scope.allows(url)) << url;
 }
 
 }  // namespace
